The host HUD draws its loading panel and its status bar at fixed sizes, whatever text they are given. A loading message that wraps onto several lines runs out of its strip towards the spinner and past the panel's lower edge. A long status line spills out of its dark bar onto the game, where it is hard to read. Both backgrounds should fit the text they carry, within sensible limits for the view, and a text too long even for those limits should end in an ellipsis. Short texts should look as they do now.

The host HUD paints two pieces of text that arrive from outside: the status line and the loading message. In both cases the background is sized by constants and the text is then placed on top. The status bar is always `kStatusHeight`, 26 units, and the loading panel is always 150 by 120 with a text box of 140 by 30. Nothing in `draw` asks how much room the string takes.

That matters because `drawText` wraps at the width of the box it receives. Its contract promises wrapping and alignment, but it says nothing about clipping at the box's height. A long string therefore becomes several lines, and I have to assume that the lines beyond the box are simply painted outside it. For the loading panel this means text over the spinner above and below the panel's lower edge. For the status bar it means white text directly on the game.

A concrete case makes the size of the problem clear. I take a view of 480 by 320, a loading message that measures 750 units on one line, and a line height of 20. Wrapped at 140 it needs at least six lines, so 120 units of height in a strip of 30. If the style centres vertically, as I believe it does, the text runs from 37 below the panel's bottom to 83 above it, while the ring starts 48.5 above the bottom. The message and the dots overlap, and part of the text leaves the panel.

The tool for the job already exists: `Renderer::measureText` is static, does layout only, takes the same `TextStyle`, and accepts a wrap width. So I can derive the backgrounds from measured text at draw time. The alternative of measuring in the setters would mean storing the results in the node, and they would go stale when the view's size changes. Measuring while drawing keeps the HUD's state as plain as it is, and the header says that measuring shares its cache with drawing, so repeating it every frame should be cheap.

I also consider shrinking the font until the text fits. It keeps the boxes constant, but a six-line message in a strip of 30 would need letters of a few units, which nobody can read. Growing the background keeps the text legible, so the font sizes stay at 12 and 14.

For the loading panel I prefer width before height. The unwrapped width plus 5 units of padding on each side is the width the message wants. I clamp that between the present 150 and a maximum of 300, and the maximum also respects a margin of 30 on both sides of the view. In a view so narrow that this would go below 150, the panel stays at 150, as today. The height then follows from measuring again at the chosen width, with 30 as the minimum for the strip.

With the 750-unit message the new panel is 300 wide and its text box 290, so three lines are enough if the breaks fall evenly. The strip is 60 high and the panel 8 + 60 + 82 = 150 high. The ring's centre sits 37 above the strip, at 105 from the bottom, so its lowest point is at 78.5 while the strip ends at 68. A message that measures 200 units simply gets a panel 210 wide and stays on one line at the old height of 120.

The short case has to come out exactly as before. For a message up to 140 units wide, on a line no higher than 30, the width is 150, the strip 30 and the height 8 + 30 + 82 = 120. The ring's centre is 8 + 30 + 37 = 75 above the bottom and 75 from the left. These are the numbers the present code writes out literally, which is why I split them into named parts instead of choosing new proportions.

The status bar is simpler because its width is fixed by the view. I measure the string at the view's width less 8 on each side and add 3 units above and below, with 26 as the minimum height. A status of 700 units in the same view wraps to two lines within 464. At 18 units per line that is 36 high, which sticks out of the present bar by 5 on each side. The new bar is 42 high and reaches from 278 to 320. One line keeps the bar at 26 as long as it measures no more than 20, which a 12-unit font should satisfy.

Growth needs a ceiling, otherwise a very long string covers the whole view or leaves it. The status bar may take a third of the view's height, and the loading panel the view's height less the 30-unit margins, though neither limit drops below today's size. Text that exceeds the limit is cut and ends in an ellipsis. Cutting happens only on the drawn copy, so `loadingText()` and `status()` still return the full strings that the host set.

The cut must not split a multi-byte character, since these strings are UTF-8 and the default font is a CJK one. I collect the offsets of all bytes that are not continuation bytes and search among those offsets only. A binary search finds the longest beginning that fits together with the ellipsis, which takes about ten measurements for a thousand characters. The offset list always starts with zero, so an empty or malformed string cannot lead to an out-of-range access; at worst the ellipsis stands alone.

I round measured sizes up to whole units. Without that, a panel sized exactly to a fractional text width could wrap its last word through a rounding difference. The height is measured at the final width in any case, so even an unexpected wrap would still get enough room. Geometry that other code may ask about does not change: only the text backgrounds, the strip and the ring's centre depend on the new measurements.

A test with a recording renderer can pin this down. A short loading message should still give a 150 by 120 rectangle, and a message with several line breaks should give a taller one whose strip stays inside it and below every dot. A long status should produce a bar at least as high as the measured text, still touching the top of the view. An oversized string of multi-byte characters should reach `drawText` as a valid beginning of the original followed by the ellipsis, while the getter returns the original.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/base/Stage.h"
 #include "engine/render/Renderer.h"
@@ -21,8 +23,20 @@
 
 namespace {
 
-constexpr float kStatusHeight = 26.f;
+constexpr float kStatusHeight = 26.f;  // for one line of text; more lines make the bar taller
+constexpr float kStatusPadding = 8.f;  // left and right of the text
+constexpr float kStatusInset = 3.f;    // least space above and below the text
 constexpr float kMargin = 30.f;
+// The loading panel, from the bottom up: free space, the text strip, the spinner's part. The
+// width and the strip's height are the least ones; a longer text makes them larger.
+constexpr float kLoadingWidth = 150.f;
+constexpr float kLoadingMaxWidth = 300.f;
+constexpr float kLoadingPadding = 5.f;  // left and right of the text
+constexpr float kLoadingTextBottom = 8.f;
+constexpr float kLoadingTextHeight = 30.f;
+constexpr float kSpinnerHeight = 82.f;
+constexpr float kSpinnerCentre = 37.f;  // above the text strip
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 TextStyle style(float size, int hAlign) {
   TextStyle s;
@@ -38,6 +52,57 @@
 void text(Renderer& r, const AffineTransform& m, uint8_t opacity, const Rect& box, const TextStyle& s,
           const std::string& utf8) {
   r.drawText(s, utf8, box.size, AffineTransform::translation(box.origin.x, box.origin.y).concat(m), opacity);
+}
+
+float wrappedHeight(const TextStyle& s, const std::string& utf8, float width) {
+  return std::ceil(Renderer::measureText(s, utf8, width).height);
+}
+
+// `utf8` itself when it is at most `maxHeight` high once wrapped at `width`; otherwise the
+// longest beginning of it that is, with an ellipsis.
+std::string shortened(const TextStyle& s, const std::string& utf8, float width, float maxHeight) {
+  if (wrappedHeight(s, utf8, width) <= maxHeight) return utf8;
+  // starts[n] is the length in bytes of the first n characters: UTF-8 continuation bytes do not
+  // start one, so a cut at these offsets never splits a character.
+  std::vector<size_t> starts{0};
+  for (size_t i = 1; i < utf8.size(); ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  // `low` characters fit (or are none at all), `high` characters do not.
+  size_t low = 0;
+  size_t high = starts.size();
+  while (high - low > 1) {
+    size_t middle = low + (high - low) / 2;
+    bool fits = wrappedHeight(s, utf8.substr(0, starts[middle]) + kEllipsis, width) <= maxHeight;
+    (fits ? low : high) = middle;
+  }
+  return utf8.substr(0, starts[low]) + kEllipsis;
+}
+
+struct LoadingLayout {
+  Rect box;
+  Rect strip;           // the text's place inside the box
+  Vec2 spinner;         // the centre of the ring
+  std::string message;  // the text as drawn, shortened if need be
+};
+
+// Widens the panel for a long text first and lets it grow in height once the text wraps.
+LoadingLayout layoutLoading(const Size& view, const TextStyle& s, const std::string& message) {
+  float wanted = std::ceil(Renderer::measureText(s, message).width) + 2 * kLoadingPadding;
+  float widest = std::max(kLoadingWidth, std::min(kLoadingMaxWidth, view.width - 2 * kMargin));
+  float width = std::min(std::max(wanted, kLoadingWidth), widest);
+  float textWidth = width - 2 * kLoadingPadding;
+  float rest = kLoadingTextBottom + kSpinnerHeight;
+  float tallest = std::max(kLoadingTextHeight, view.height - 2 * kMargin - rest);
+
+  LoadingLayout out;
+  out.message = shortened(s, message, textWidth, tallest);
+  float textHeight = std::max(kLoadingTextHeight, wrappedHeight(s, out.message, textWidth));
+  float height = textHeight + rest;
+  out.box = Rect((view.width - width) / 2, (view.height - height) / 2, width, height);
+  out.strip = Rect(out.box.origin.x + kLoadingPadding, out.box.origin.y + kLoadingTextBottom, textWidth, textHeight);
+  out.spinner = Vec2(out.box.getMidX(), out.strip.getMaxY() + kSpinnerCentre);
+  return out;
 }
 
 }  // namespace
@@ -104,9 +169,15 @@
 void HostHud::draw(Renderer& r, const AffineTransform& m, uint8_t opacity) {
   const Size& size = getContentSize();
   if (statusVisible_ && !status_.empty()) {
-    Rect bar(0, size.height - kStatusHeight, size.width, kStatusHeight);
+    // The bar grows downward with the text, up to a third of the view.
+    TextStyle statusStyle = style(12.f, TextStyle::LEFT);
+    float width = size.width - 2 * kStatusPadding;
+    float tallest = std::max(kStatusHeight, size.height / 3) - 2 * kStatusInset;
+    std::string shown = shortened(statusStyle, status_, width, tallest);
+    float height = std::max(kStatusHeight, wrappedHeight(statusStyle, shown, width) + 2 * kStatusInset);
+    Rect bar(0, size.height - height, size.width, height);
     r.fillRect(bar, Color4B(0, 0, 0, 150), m, opacity);
-    text(r, m, opacity, Rect(8, bar.origin.y, size.width - 16, kStatusHeight), style(12.f, TextStyle::LEFT), status_);
+    text(r, m, opacity, Rect(kStatusPadding, bar.origin.y, width, height), statusStyle, shown);
   }
   if (form_->open) {
     r.fillRect(Rect(0, 0, size.width, size.height), Color4B(0, 0, 0, 110), m, opacity);
@@ -115,11 +186,12 @@
   // Drawn last, so that its shade covers the status line and the form too.
   if (loading_) {
     r.fillRect(Rect(0, 0, size.width, size.height), Color4B(0, 0, 0, 90), m, opacity);
-    Rect box((size.width - 150) / 2, (size.height - 120) / 2, 150, 120);
-    r.fillRect(box, Color4B(30, 30, 30, 220), m, opacity);
-    // The ring reaches 26.5 from this point, so it stays above the text strip, which ends 38 above
-    // the box's bottom.
-    Vec2 centre(box.origin.x + 75, box.origin.y + 75);
+    TextStyle loadingStyle = style(14.f, TextStyle::CENTER);
+    LoadingLayout layout = layoutLoading(size, loadingStyle, loadingText_);
+    r.fillRect(layout.box, Color4B(30, 30, 30, 220), m, opacity);
+    // The ring reaches 26.5 from this point, so it stays above the text strip, which ends
+    // kSpinnerCentre below it.
+    Vec2 centre = layout.spinner;
     // Eight dots; the bright one goes round once a second.
     int lead = static_cast<int>(clock_ * 8.f) % 8;
     for (int i = 0; i < 8; ++i) {
@@ -132,8 +204,7 @@
       r.fillCircle(centre + Vec2(std::cos(angle) * 22, std::sin(angle) * 22), 4.5f, Color4F(1.f, 1.f, 1.f, alpha), m,
                    opacity);
     }
-    text(r, m, opacity, Rect(box.origin.x + 5, box.origin.y + 8, 140, 30), style(14.f, TextStyle::CENTER),
-         loadingText_);
+    text(r, m, opacity, layout.strip, loadingStyle, layout.message);
   }
 }
 
